The stream tests cannot tell whether a finished stream stays quiet. The recorder keeps what arrived but not whether it came after the stream had already ended or failed, and the test of stream endings looks only once, right after the failure arrives. We want that test to fail when anything is delivered after the end or the failure, because the handlers are promised nothing more from then on.

`Recorder` stores each kind of callback separately: messages go into `messages`, a failure into `error`, and a normal end sets `done`. The only property it checks across all three handlers is the thread, through the `check` lambda that each handler calls first. The order between a message and an end is lost, and so is a repeated end, because setting `done` twice leaves the same value. The contract in `StreamHandlers` is stronger: messages come first, then either the end or the error, and the tests should hold streams to it.

Take a stream that delivers one message, then its end, then a stray second message. At present the recorder finishes with two messages, `done` true and no error, which is exactly what two messages followed by a proper end would leave. For a failed stream, `EXPECT_FALSE(failed.done)` runs straight after the wait for `failed.error`, so an `onDone` callback that arrives a moment later goes unseen and the test still passes.

I want the recorder itself to notice this, since it is the one object that sees every callback as it happens. A sticky flag, `afterEnd`, fits beside `offMainThread` and can be set in the same `check` lambda. All three handlers call `check()` before they store anything, so at that moment `done` and `error` describe earlier callbacks only. A first end therefore finds both unset and leaves the flag false. In the first example the stray message finds `done` true and the flag becomes true; in the second, the late `onDone` finds `error` filled, with the same result. The alternative is to compare message counts in the test, but that would miss a repeated end and would have to be written again for each stream.

The flag is only worth reading once late callbacks have had time to show up. A fixed sleep would be slow and arbitrary, so I open one more stream and wait for its first message, which has to make a round trip to the core and come through the event loop. I use the groups stream for this rather than another status stream, so that the fence does not depend on how the core treats status streams after `failStatusStreams`. The groups stream should send its current list on subscription even when nothing runs, so waiting for a non-empty `messages` is enough. This is a fence in practice rather than a proof, but it gives a stray callback a realistic chance to be caught.

After the fence, the test should pin down that `afterEnd` is false for both `ended` and `failed`. The subscription `b` should also be inactive after its failure, which follows from `StreamCall::end` setting `_ended` before it calls the error handler. The existing checks stay as they are. A cancelled stream reports neither an end nor an error, so `afterEnd` says nothing about deliveries after a cancel, and the comment on the flag should say so. The comment above the test also has to mention that the end or the failure is the last thing delivered.

@@ -28,11 +28,20 @@
     bool done = false;
     // Sticky: one callback on a wrong thread keeps it true, however many correct ones follow.
     bool offMainThread = false;
+    // Sticky as well: something arrived after the stream had reported its end or its failure, be it
+    // a message or a second report. A cancel reports neither, so this says nothing about deliveries
+    // after a cancel.
+    bool afterEnd = false;
 
     // The handlers hold a plain pointer to this Recorder, so it must neither move nor die while
     // its stream can still deliver.
     StreamHandlers<T> handlers() {
-        auto check = [this] { offMainThread = offMainThread || QThread::currentThread() != qApp->thread(); };
+        // Each handler calls this before it stores anything, so `done` and `error` still speak of
+        // earlier callbacks only.
+        auto check = [this] {
+            offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
+            afterEnd = afterEnd || done || error.has_value();
+        };
         return {[this, check](const T& m) { check(); messages.push_back(m); },
                 [this, check](const GrpcError& e) { check(); error = e; },
                 [this, check] { check(); done = true; }};
@@ -354,8 +363,8 @@
     EXPECT_EQ(statesOf(status.messages), (std::vector<tcore::CoreStates>{tcore::STOPPED, tcore::STARTING, tcore::STARTED}));
 }
 
-// A stream finishes in one of two ways, a normal end or a failure, and reports only the one that
-// happened.
+// A stream finishes in one of two ways, a normal end or a failure. It reports only the one that
+// happened, once, and delivers nothing after it.
 TEST(CoreClient, StreamsReportTheirEndAndTheirFailure) {
     StandInCore core;
     ASSERT_TRUE(core.ready()) << core.outcome().toStdString();
@@ -376,6 +385,17 @@
     ASSERT_TRUE(waitUntil([&] { return failed.error.has_value(); }));
     EXPECT_EQ(*failed.error, (GrpcError{2, QStringLiteral("core crashed")}));
     EXPECT_FALSE(failed.done);
+    // A failure makes the subscription inactive just as a normal end does.
+    EXPECT_FALSE(b.isActive());
+
+    // Another stream acts as a fence: by the time its first message has come through the event
+    // loop, anything late from the two finished streams has had its chance to appear. It reads the
+    // groups, which the status commands above do not concern.
+    Recorder<tcore::OutboundGroupList> witness;
+    auto other = core.client()->outboundsInfo({}, witness.handlers());
+    ASSERT_TRUE(waitUntil([&] { return !witness.messages.empty(); }));
+    EXPECT_FALSE(ended.afterEnd);
+    EXPECT_FALSE(failed.afterEnd);
 }
 
 TEST(CoreClient, CallsWithoutTheSecretAreRefused) {
